In the hardware and bench wiring, the two daemon callbacks and the bodies of `bench_profile` and `bench_bw` unpack each `std::expected` by hand. They store the result, test it, wrap its error again and then dereference it. The repeated error forwarding hides the one conversion that each body exists for, and it forces explicit return types on the lambdas. Please have these four bodies state their conversion directly and let errors pass through without being copied by hand. Replies, error texts and the null answer for a missing bench profile must stay as they are.

Four lambdas here share one shape. Each calls something that returns a `std::expected`, keeps it in a local, returns `std::unexpected(x.error())` when it failed, and otherwise dereferences it to build the answer. In the `daemon_metrics` callback the real work is turning a `Footprint` into an `EngineFootprint`. In `bench_bw` it is a single `bench::to_json` call. The rest is forwarding, and a reader has to check in each body that the error really goes on unchanged.

The shape also explains the trailing return types. A lambda with one `return std::unexpected(...)` and one `return` of a value has two different return types, so deduction fails and the full `std::expected<...>` or `Reply` must be spelled out. Once a body is a single expression of one `expected` type, deduction works and the annotation has no purpose. The callback signatures are still enforced, because `daemon_metrics` and `get_profile` are `std::function` members with those result types.

The standard library already has names for these steps. `transform` maps the value and carries the error along, `and_then` continues with another fallible step, and `transform_error` maps the error alone. I prefer them to a local helper or macro that returns early on error. Such a helper would be one more thing to learn, and it would still leave the dereferencing in place. The code already relies on `std::expected`, so no new include is needed. The one thing to check is that the oldest supported standard library ships these members, since they arrived slightly later than the type itself.

`get_profile` needs the most care, because it has two failures that are treated differently. A failed `daemon_request` passes its text on as it is, while a reply that does not parse has its text wrapped by `daemon::bad_daemon_response`. So `transform_error` has to sit on the result of `parse_json_strict`, inside the `and_then` step. Placed at the end of the whole chain, it would also wrap the errors of failed requests and change what the page sees. Inside the step, it only ever receives the parser's error.

Take a reply body of `{"a":1,"a":2}`. Today `text` holds that string, `parse_json_strict` refuses it with "duplicate field `a`", and the callback returns that message wrapped by `bad_daemon_response`. With the chain, the `and_then` step receives the same string, the parser gives the same error, and `transform_error` wraps it in the same way. If the request itself fails, the step does not run and the request's error text comes out unwrapped, as it does now.

`bench_profile` has a second layer, since its success value is an optional. No stored profile is a success that answers JSON null, and that must not be confused with an error. The conversion therefore takes the whole `std::optional<bench::BenchProfile>` and chooses between `bench::to_json(*p)` and `Json(nullptr)`. An empty optional gives null before and after, and an error never reaches that choice. The comment about null moves next to the expression it explains.

Without `-> Reply`, the two bench bodies return an `expected` of `Json` with a `std::string` error, and `guarded` turns that into a `Reply` when it returns the body's result. This needs the same implicit conversion from string to the reply's error type that the present `std::unexpected(p.error())` already uses. The blocking calls still run inside the body handed to `guarded`, so an exception from them, or from `to_json`, is thrown in the same place as before. The temporary vector from `args.value_or` lives until the full expression ends, which is after `bench_bw_blocking` has returned.

Lifetimes in the daemon callbacks are also unaffected, because each lambda keeps its own copy of the client. The existing unit tests already go through `daemon_bench` and `engine_source`, so they exercise both callbacks. The behaviour worth pinning down is the split in `get_profile`: a refused request yields its error text unwrapped, and a reply with a repeated key yields the wrapped one. For the command, a missing profile should answer null rather than an error.

@@ -23,11 +23,10 @@
   if (s.daemon) {
     // The closure keeps its own copy of the client, so it does not depend on `s` after this
     // function returns.
-    src.daemon_metrics =
-        [c = *s.daemon]() -> std::expected<hardware::EngineFootprint, std::string> {
-      auto fp = daemon::daemon_engine_metrics(c);
-      if (!fp) return std::unexpected(fp.error());
-      return hardware::EngineFootprint{fp->ramBytes, fp->vramBytes, fp->pids};
+    src.daemon_metrics = [c = *s.daemon] {
+      return daemon::daemon_engine_metrics(c).transform([](const daemon::Footprint& fp) {
+        return hardware::EngineFootprint{fp.ramBytes, fp.vramBytes, fp.pids};
+      });
     };
   } else {
     src.local_engine_pid = engine::local_engine_pid(s);
@@ -40,13 +39,13 @@
   bench::DaemonBench d;
   // A failed request passes its error on unchanged, while a reply that arrives but does not parse,
   // duplicate keys included, is reported as a bad daemon response.
-  d.get_profile = [c = *c]() -> std::expected<SortedJson, std::string> {
-    auto text = daemon::daemon_request(c, daemon::Method::Get, "/bench/profile", std::nullopt,
-                                       timings().daemon_request);
-    if (!text) return std::unexpected(text.error());
-    auto v = parse_json_strict(*text, DuplicateKeys::Reject);
-    if (!v) return std::unexpected(daemon::bad_daemon_response(v.error()));
-    return std::move(*v);
+  d.get_profile = [c = *c] {
+    return daemon::daemon_request(c, daemon::Method::Get, "/bench/profile", std::nullopt,
+                                  timings().daemon_request)
+        .and_then([](const std::string& text) {
+          return parse_json_strict(text, DuplicateKeys::Reject)
+              .transform_error(daemon::bad_daemon_response);
+        });
   };
   d.run_stream = [c = *c](const SortedJson& body, const std::function<bool(long)>& on_status,
                           const std::function<bool(std::string_view)>& on_line) {
@@ -86,23 +85,23 @@
 Reply bench_profile(const desktop::AppHandle& app) {
   auto d = daemon_bench(daemon::clone_daemon_client(startup_client(app)));
   // Capturing by reference is sound because guarded runs the body before it returns.
-  return guarded("bench profile", [&]() -> Reply {
-    auto p = bench::bench_profile_blocking(d);
-    if (!p) return std::unexpected(p.error());
-    // Having no profile is a success and answers JSON null, so the page can tell it from a
-    // failure.
-    return *p ? bench::to_json(**p) : Json(nullptr);
+  return guarded("bench profile", [&] {
+    return bench::bench_profile_blocking(d).transform(
+        [](const std::optional<bench::BenchProfile>& p) {
+          // Having no profile is a success and answers JSON null, so the page can tell it from
+          // a failure.
+          return p ? bench::to_json(*p) : Json(nullptr);
+        });
   });
 }
 
 Reply bench_bw(const desktop::AppHandle& app, std::optional<std::vector<std::string>> args) {
   auto d = daemon_bench(daemon::clone_daemon_client(startup_client(app)));
   bench::EventSink sink = app.event_sink();
-  return guarded("bench", [&]() -> Reply {
+  return guarded("bench", [&] {
     // Omitted arguments count as an empty list.
-    auto p = bench::bench_bw_blocking(d, args.value_or(std::vector<std::string>{}), sink);
-    if (!p) return std::unexpected(p.error());
-    return bench::to_json(*p);
+    return bench::bench_bw_blocking(d, args.value_or(std::vector<std::string>{}), sink)
+        .transform([](const bench::BenchProfile& p) { return bench::to_json(p); });
   });
 }
 
